When a resource pack cannot be built from a manifest line, several of the errors state the rule but not what broke it. A wrong argument count does not say how many were given, a bad PART is not quoted, and a PART beyond the last part is not repeated. An unknown pack name gives no hint of which packs the file does lay out. An unknown entry kind does not say which entry or pack it belongs to. Please put these details in the messages so that authors can fix content from the error alone. Keep the present wording at the start, the reported locations and what is accepted.

The pack writer already catches the bad cases and reports a location for each, so detection is not the problem. The problem is that five of its messages describe the fault and leave out a detail that would help to fix it. The code has that detail at hand every time: the argument vector, the parsed part, the list of packs and the entry being written. An author who reads the error must open the manifest, and often the pack source as well, to learn something the builder already knew.

The worst case is the unknown pack name. If a manifest entry asks packs.txt for pack titel and the file lays out title and menu, the present text is "lays out no pack titel" after the source path. It says nothing about the names that would have worked. With the names added, the line goes on with "; it lays out title, menu", and the misspelling is obvious. The parsed packs are still in scope at that point, so this needs no further reading or parsing.

That list needs a bound, because Diagnostics keeps each error as one line and a source may describe many packs. I stop after twelve names and finish with the number left out, so thirteen packs give twelve names and "and 1 more", while exactly twelve are listed in full. A source without any packs would otherwise leave the sentence hanging, so that case reads "it lays out no packs at all". I keep the names in file order, since that is how the author sees them. Guessing the closest name would be shorter, but it needs a distance rule and can mislead when two packs have similar names.

The two PART errors lack the same thing. For the word 1x the present message is "part must be a number from 0 up", and the new one ends in `, not "1x"`. Quoting the word matters most for hexadecimal: ParseSourceNumber reads 0xFFFFFFFF as a bit pattern, which is -1, so the word is refused as negative although it looks like a large positive number. Seeing it as written is more useful there than seeing the parsed value.

For a part beyond the end, the message today gives only the pack name and the number of parts. A pack with two parts and a PART of 2 yields "has 2 part(s)", which looks like a contradiction to anyone who counts from one. The new text continues with ", counted from 0, so there is no part 2". I print the parsed number here, because this branch is reached with a valid value. I would rather not print a highest allowed part: that means subtracting one from an unsigned size, and the count together with its starting point already says as much.

The argument count error gains ", not 4 argument(s)" for a line with four arguments. This helps when a stray word trails the line, for instance an intended comment, since the manifest treats '#' as a comment only at the start of a line. A line without any arguments is presumably still reported by ContentSourcePath, which runs before this check, and I leave that order alone.

The unknown kind is reported at the entry's own line, but the text names neither the entry nor the pack. Entry 3 named logo in pack title with kind sprit now gives `unknown entry kind "sprit" for entry 3 (logo) of pack title`. An entry written with '-' has an empty name, so the label is then just "entry 3", without empty parentheses. The loop still goes on to the next entry after this error, so several unknown kinds in one pack are still reported in a single run.

I only extend each message at its end and do not send further error lines. Any test or script that looks for the present wording as a substring keeps matching, and the error count for a given input stays the same. A comparison of a whole line would notice the difference, so that has to be checked among the existing tests. The conditions, the locations and the return values are not touched.

Tests should pin down the text for one pack name missing from a short list, for twelve and thirteen packs, and for a source with no packs if ParsePackManifest accepts one. They should also cover a PART of 1x, of 0xFFFFFFFF and of exactly the part count, then four arguments, and an unknown kind on both a named and an unnamed entry. It is also worth checking that Diagnostics does not shorten long lines, since the list of names makes that message the longest of the five.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The names of the packs a source lays out, in file order, for the report of a name that is none
+// of them. A long list stops after kMaxListed names and ends with the number left out, because a
+// report is a single line.
+std::string ListPackNames(const std::vector<PackSource>& packs) {
+  constexpr size_t kMaxListed = 12;
+  if (packs.empty()) return "no packs at all";
+  std::string names;
+  for (size_t i = 0; i < packs.size() && i < kMaxListed; ++i) {
+    if (i > 0) names += ", ";
+    names += packs[i].name;
+  }
+  if (packs.size() > kMaxListed) {
+    names += " and " + std::to_string(packs.size() - kMaxListed) + " more";
+  }
+  return names;
+}
+
+// An entry as its source line shows it: the number, then the name unless that is '-'.
+std::string EntryLabel(const PackEntrySource& e) {
+  std::string label = "entry " + std::to_string(e.number);
+  if (!e.name.empty()) label += " (" + e.name + ")";
+  return label;
+}
+
 // Builds one part of a resource pack from a manifest that describes several packs. The manifest is
 // parsed, the named pack is found, and the writer for each entry's kind fills one slot of an entry
 // list. The whole list is then laid out into parts, and only the requested part becomes the
@@ -18,14 +42,16 @@
   std::filesystem::path source;
   if (!ContentSourcePath(context, 0, &source)) return false;
   if (entry.arguments.size() < 2 || entry.arguments.size() > 3) {
-    context.diagnostics->Error(entry.where, "pack takes FILE PACK [PART]");
+    context.diagnostics->Error(entry.where, "pack takes FILE PACK [PART], not %zu argument(s)",
+                               entry.arguments.size());
     return false;
   }
   int32_t part = 0;
   // PART may be left out, which leaves it at 0; a negative number is refused here because the
   // value later becomes an unsigned index.
   if (entry.arguments.size() == 3 && (!ParseSourceNumber(entry.arguments[2], &part) || part < 0)) {
-    context.diagnostics->Error(entry.where, "part must be a number from 0 up");
+    context.diagnostics->Error(entry.where, "part must be a number from 0 up, not \"%s\"",
+                               entry.arguments[2].c_str());
     return false;
   }
   std::string text;
@@ -34,14 +60,16 @@
   if (!ParsePackManifest(text, source.string(), &packs, context.diagnostics)) return false;
   const PackSource* pack = FindPackSource(packs, entry.arguments[1]);
   if (!pack) {
-    context.diagnostics->Error(entry.where, "%s lays out no pack %s", source.string().c_str(),
-                               entry.arguments[1].c_str());
+    context.diagnostics->Error(entry.where, "%s lays out no pack %s; it lays out %s",
+                               source.string().c_str(), entry.arguments[1].c_str(),
+                               ListPackNames(packs).c_str());
     return false;
   }
   // The bound is the number of part starts, so a pack with two of them accepts part 0 or 1.
   if (part >= static_cast<int32_t>(pack->partFirstEntries.size())) {
-    context.diagnostics->Error(entry.where, "pack %s has %zu part(s)", pack->name.c_str(),
-                               pack->partFirstEntries.size());
+    context.diagnostics->Error(entry.where,
+                               "pack %s has %zu part(s), counted from 0, so there is no part %d",
+                               pack->name.c_str(), pack->partFirstEntries.size(), part);
     return false;
   }
   // Sized up front so that slot i stays matched to entry i of the pack, even when an earlier entry
@@ -52,7 +80,8 @@
     const PackEntrySource& e = pack->entries[i];
     const PackEntryKind* kind = FindPackEntryKind(e.kind);
     if (!kind) {
-      context.diagnostics->Error(e.where, "unknown entry kind \"%s\"", e.kind.c_str());
+      context.diagnostics->Error(e.where, "unknown entry kind \"%s\" for %s of pack %s",
+                                 e.kind.c_str(), EntryLabel(e).c_str(), pack->name.c_str());
       ok = false;
       continue;
     }
